For an inclined front wall whose 前壁鉛直部高 is entered higher than 全高さ, with a 前壁水平距離 other than 0, 傾斜前壁外形 returns a negative face angle and figures worked out from it. An outline is promised as 0 for a face that does not rise, but only an exactly level face gets that. Every item should read 0 here too, so that checks do not calculate with a reversed angle.

傾斜前壁外形 takes theta as the arctangent of (H - Ha) / Lz and gives up only when std::sin(theta) is exactly 0. That catches H equal to Ha, but not H below Ha. In that case theta is negative, s is negative and psi exceeds a right angle, yet the function carries on and fills its table from them. The documented contract of the outline is that a face that does not rise reads 0 for every item, so the present test is narrower than the rule it stands for. 寸法 already applies the wider rule in its 扶壁天端高 case, where phi stays 0 unless 全高さ less 前壁鉛直部高 is above 0.

Take Lz = 1, H = 2 and Ha = 3. Today theta is about -0.785, s about -0.707 and psi about 2.356, while S comes out as a plausible-looking +1.414 because both of its signs are wrong. The pull-out check divides by the cosine of 前壁傾斜角 for shape type 2, so its force changes sign and grows by about 41 percent. With the new rule theta is 0, s is 0 and the function returns 0 for whatever item is asked, so that cosine becomes 1. With Lz = 1, H = 3 and Ha = 2 the face rises: theta is about 0.785 both before and after, from the same division.

Changing the test to s <= 0 would cover this example, but it judges the face by the sign of a sine, and the rule would still be written in two different ways in this file. I prefer to describe the inclined face once, by its run and rise, and let it give its angle from the horizontal and from the vertical. Both angles are 0 when a face with a run does not rise. The existing exit on s == 0 then does the right thing, and only its comment needs to say what it now covers. I do not derive one angle from the other in 寸法: Numerics::PI has eleven digits, so PI / 2 less the other arctangent could move 扶壁天端高 in its last digits. Each place keeps its own arctangent.

A run of 0 stays a special case. Such a face counts as vertical today whatever Ha is, so theta remains PI / 2 even when H equals Ha or lies below it, and its outline stays as it is. In 寸法, 扶壁天端高 keeps its values: phi is still the arctangent of run over rise for a rising face under shape type 2, and 0 otherwise.

A test should set Ha above H with a nonzero Lz and expect 0 from several items, among them 前壁傾斜角 and 前面水平傾斜角. It should also pin H equal to Ha at 0, a rising face at its present angles, and Lz = 0 with Ha above H at a 前面水平傾斜角 of PI / 2. For 寸法, the same Ha above H under shape type 2 should still give 扶壁天端高 equal to 全高さ.

@@ -19,6 +19,23 @@
   const std::int32_t k = ItemIndex(item);
   return k >= ItemIndex(全幅) && k <= ItemIndex(張出長) && item != 全奥行 && item != 扶壁直角前壁厚;
 }
+
+// The inclined part of the front face (shape type 2), from the top of its
+// vertical part to the wall's top. A vertical part that reaches the top, or
+// is entered higher than it, leaves no rise.
+struct InclinedFace {
+  double run;   // 前壁水平距離
+  double rise;  // 全高さ less 前壁鉛直部高
+
+  // A face without a run is vertical, whatever its rise; any other that
+  // does not rise gives 0.
+  double FromHorizontal() const {
+    if (run == 0) return Numerics::PI / 2;
+    return rise > 0 ? std::atan(rise / run) : 0.0;
+  }
+  // 0 as well for a face that does not rise.
+  double FromVertical() const { return rise > 0 ? std::atan(run / rise) : 0.0; }
+};
 
 }  // namespace
 
@@ -63,9 +80,8 @@
       return (stored(奥行長) - 寸法(前壁中心)) / 2;
     case 扶壁天端高: {
       // Inclination of the front face from the vertical (shape type 2 only).
-      double phi = 0;
-      if (t == 2 && stored(全高さ) - stored(前壁鉛直部高) > 0)
-        phi = std::atan(stored(前壁水平距離) / (stored(全高さ) - stored(前壁鉛直部高)));
+      const InclinedFace face{stored(前壁水平距離), stored(全高さ) - stored(前壁鉛直部高)};
+      const double phi = t == 2 ? face.FromVertical() : 0.0;
       return stored(全高さ) - (寸法(前壁厚) + 寸法(ハンチ厚)) * std::sin(phi);
     }
     case 扶壁背面傾斜: {
@@ -92,14 +108,17 @@
   const double Lz = 寸法(前壁水平距離), Ha = 寸法(前壁鉛直部高), Tf = 寸法(扶壁厚), Sh = 寸法(ハンチ厚);
 
   // θ from the horizontal, ψ from the vertical.
-  const double theta = Lz == 0 ? Numerics::PI / 2 : std::atan((H - Ha) / Lz);
+  const InclinedFace face{Lz, H - Ha};
+  const double theta = face.FromHorizontal();
   const double psi = Numerics::PI / 2 - theta;
   const double s = std::sin(theta);
-  if (s == 0) return 0;  // a level face: no outline, whatever the key
+  // A face that does not rise (level, or Ha above H): no outline, whatever
+  // the key.
+  if (s == 0) return 0;
   const double c = std::cos(theta);
   const double t = std::tan(theta);
   const double tanPsi = std::tan(psi);
-  const double S = (H - Ha) / s;  // slant length of the inclined face
+  const double S = face.rise / s;  // slant length of the inclined face
 
   double v[36];
   At(v, 前面水平傾斜角) = theta;
